The single-document form tests spell out a document's key by hand in several places, and not always in full: the query that reads the new document back leaves out TA003. The deletion is checked only by a total row count, so losing the wrong document would pass. A save under keep-on-add is not checked in the database at all.

Name documents by their whole key throughout these tests, and check what is stored, dropped and deleted by that key. Also cover a keep-on-add run of two documents, and a document handed between two windows. Keep all present checks.

These tests are about single documents, and a document here is identified by five fields: TA001, TA002, TA003, TAC04 and TA026. The present code has no common notion of that key. The add test reads four of the values into an array and keeps the serial in a separate variable. The second-writer test reads all five from the head one after another, once for each Locate and once more for its SQL text. The carried-values test repeats the four-element array.

The copies have already drifted apart. In the add test, the SQL text stored in where names all five fields, but the condition passed to SetCondition a few lines later names only TA026, TA001, TA002 and TAC04. TA003 is missing. The test then asserts a RecordCount of 1, which depends on the data holding no second document that differs only in TA003.

Take two example documents that both have TA001 = 'A', TA002 = '20240001', TAC04 = 'C' and TA026 = '0002', where TA003 is '1' in one and '2' in the other. The present condition matches both, so RecordCount is 2 and the assertion fails although the form did nothing wrong. With the whole key, the condition includes QMSTA.TA003 = '1' and only the intended document matches.

The second weakness is the check after F8, which compares only the number of rows in QMSTA with the number before the test. Suppose the table starts with 10 rows. It has 11 after the save and 10 after the deletion, whichever row went. If the seeded document were removed instead of the new one, the present check would still read 10 and pass. Asking for the new key and getting 0, and for the seeded key and getting 1, tells those outcomes apart. I keep the total as well, because it catches a deletion that takes more than one row.

The same applies to what the user abandons. The add test starts a second document numbered 0003, answers the question and presses Escape, and then checks only FFormState. Nothing asks the database whether 0003 is there. The carried-values test saves the document with the remark 'kept' and then looks only at the next new document in the form. A save that silently stored nothing would probably go unnoticed there.

I therefore want one small value type, TDocKey, that holds the five texts, can be read from the row a head stands on, and produces the condition for exactly that document. The field names live in one array in key order with the serial last, so the loop that types the keys can stop before the serial. Another way would be to call the module's own GetKeyCondition. I decide against it, because a test that builds its expectation with the code under test would share that code's mistakes.

The condition qualifies each field with QMSTA, as the text given to SetCondition already does. The SQL counts use unqualified names today, but they select from QMSTA alone, so the qualified form means the same there. One text can then serve both the form's query and the direct look into the database. The values are placed between quotes without escaping, as they are now, which is enough for the seeded keys and the numbers the program gives.

Locate is the one place where I do not use the texts. The present calls pass the fields' Value variants, and the code elsewhere trims a TA015 read back after a query, so stored texts may carry padding. Comparing a freshly numbered serial with a padded field inside the client data set might fail for reasons unrelated to the form. The helper that moves one head to the document of another therefore keeps passing field values, exactly as both present calls do. A new document is found through a query instead.

Numbering a new document is the other repeated sequence: type the four keys, call GetNewDocNo, and put the result into TA026. I gather it in one helper that returns the resulting key. It passes an empty AnsiString to GetNewDocNo, as the tests do now, rather than the seeded serial, so I make no assumption about whether the argument is also read. The remark stays outside the helper, because a keep-on-add run needs a document whose remark is not typed at all.

That run deserves its own test. The carried-values test shows that the form is in state 2 again after a save with FIsKeepOnAdd set, and that TA015 already holds the carried text. It does not save that next document. The new test saves it without touching the remark, expects the serials 0002 and 0003 in turn, and expects both rows to hold the remark 'run'. A third new document is then abandoned with Escape, and the row total must stay at two more than before.

That last Escape needs no scripted answer. The carried-values test already presses Escape on an untouched keep-on-add document without one and can add again afterwards. The add test does script an answer, because keys have been typed there. I follow the same distinction in the new test, since an unused answer would be left waiting for a later message box.

The second new test covers two windows working on one document in turn, which complements the conflict case. The first window adds a document, and the other one still lists the number of rows it had read. After its own query the second window shows 'window-1', changes it to 'window-2' and saves. The first window queries again before it deletes, so its copy is current and no reconcile report is expected. Afterwards the added key must be gone, the seeded key must remain, and the total must be back at its starting value.

Both windows get FIsKeepOnAdd set to false explicitly. The setting can be changed through the options dialog, so it is probably saved somewhere, and the test should not depend on its default. Only the first window adds here, but setting both makes the intention clear and costs one line.

All present assertions keep their meaning. The serials 0002 and 0003, the states, the texts, and the counts for 'single-1', 'single-2', 'first' and 'sec2' are still checked, now through the common key. The read-back query becomes stricter, because it includes TA003. The helper that performs it answers false both when SetCondition fails and when the result is not exactly one row, so the caller can stop with a single ASSERT_TRUE. The form class and the program itself need no change.

@@ -46,6 +46,39 @@
 using appserver::testing::ServerWorld;
 using appserver::testing::Way;
 using appserver::testing::WayOf;
+
+// The fields that make up a document's key, in key order. The program
+// numbers the last one, the serial; a user types the others.
+constexpr int DocKeyCount = 5;
+constexpr int DocSerial = DocKeyCount - 1;
+constexpr const char* DocKeyFields[DocKeyCount] = {"TA001", "TA002", "TA003", "TAC04", "TA026"};
+
+// The key of one document, as the texts its fields hold.
+struct TDocKey {
+    AnsiString Values[DocKeyCount];
+
+    // The key of the row a head stands on.
+    static TDocKey Of(TClientDataSet* h)
+    {
+        TDocKey key;
+        for (int i = 0; i < DocKeyCount; ++i)
+            key.Values[i] = h->FieldByName(DocKeyFields[i])->AsString();
+        return key;
+    }
+    const AnsiString& Serial() const { return Values[DocSerial]; }
+    // The condition that names this document alone, for a form's query and
+    // for a look into the database alike.
+    std::string Condition() const
+    {
+        std::string text;
+        for (int i = 0; i < DocKeyCount; ++i) {
+            if (i > 0)
+                text += " AND ";
+            text += std::string("QMSTA.") + DocKeyFields[i] + " = '" + Values[i].str() + "'";
+        }
+        return text;
+    }
+};
 
 // A head-only document over the inspection head with two of the program
 // form's head pages and four of its edits on them, as it lays them out:
@@ -122,15 +155,52 @@
     }
     TClientDataSet* Head(TfrmTestSingle* f = nullptr) const { return (f ? f : form)->SingleModule()->cdsMain; }
     std::int64_t Rows(const std::string& sql) { return world.Db()->Query(sql).Rows[0][0].AsInt(); }
+    // How many documents the database holds.
+    std::int64_t Documents() { return Rows("SELECT COUNT(*) FROM QMSTA"); }
+    // How many rows the database holds under the key: 1, or 0 when the
+    // document is not stored.
+    std::int64_t Stored(const TDocKey& key)
+    {
+        return Rows("SELECT COUNT(*) FROM QMSTA WHERE " + key.Condition());
+    }
+    // The same, counting the document only while its field holds the value.
+    std::int64_t Stored(const TDocKey& key, const std::string& field, const std::string& value)
+    {
+        return Rows("SELECT COUNT(*) FROM QMSTA WHERE " + key.Condition() + " AND QMSTA." + field + " = '" + value + "'");
+    }
     // Types the keys of a new document but its serial TA026, the last key,
     // into their edits on the form in front.
-    void FillNewKeys(const AnsiString (&keys)[4])
+    void FillNewKeys(const TDocKey& key)
     {
         ASSERT_TRUE(user.ClickTab("pgHead", "详细字段"));
-        const char* names[] = {"edTA001", "edTA002", "edTA003", "edTAC04"};
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(user.TypeOver(names[i], keys[i].str()));
+        for (int i = 0; i < DocSerial; ++i)
+            ASSERT_TRUE(user.TypeOver(std::string("ed") + DocKeyFields[i], key.Values[i].str()));
         user.Press(VK_TAB);
+    }
+    // Gives the document being added on the form in front the typed keys of
+    // another one and the number the program finds for them; answers the
+    // key it is going to be stored under.
+    TDocKey NumberNewDocument(TfrmTestSingle* f, const TDocKey& like)
+    {
+        FillNewKeys(like);
+        AnsiString number;
+        f->GetNewDocNo(number);
+        Head(f)->FieldByName("TA026")->SetAsString(number);
+        TDocKey key = like;
+        key.Values[DocSerial] = number;
+        return key;
+    }
+    // Queries the document into the form's head: whether it came, alone.
+    bool QueryDocument(TfrmTestSingle* f, const TDocKey& key)
+    {
+        return f->SetCondition(Head(f), AnsiString(key.Condition().c_str()), "") && Head(f)->RecordCount() == 1;
+    }
+    // Moves a head to the document another head stands on.
+    static bool GoToSame(TClientDataSet* h, TClientDataSet* other)
+    {
+        auto value = [&](int i) { return other->FieldByName(DocKeyFields[i])->Value(); };
+        return h->Locate("TA001;TA002;TA003;TAC04;TA026",
+            VarArrayOf({value(0), value(1), value(2), value(3), value(4)}), {});
     }
     // Frees a form that closed itself (it freed on close).
     void ProcessRelease(TfrmTestSingle*& f)
@@ -164,11 +234,8 @@
     EXPECT_EQ(h->Fields().Fields(0)->FieldName(), "MultiSelected");
     EXPECT_FALSE(dm->MultiSelectField()->Visible());
     EXPECT_EQ(dm->MultiSelectField()->DisplayText(), "N");
-    AnsiString keys[4];
-    const char* names[] = {"TA001", "TA002", "TA003", "TAC04"};
-    for (int i = 0; i < 4; ++i)
-        keys[i] = h->FieldByName(names[i])->AsString();
-    const std::int64_t before = Rows("SELECT COUNT(*) FROM QMSTA");
+    const TDocKey seeded = TDocKey::Of(h);
+    const std::int64_t before = Documents();
 
     form->FIsKeepOnAdd = false;
     user.Press(VK_F5);
@@ -176,46 +243,117 @@
     EXPECT_EQ(form->pgHead->ActivePageIndex(), 0);
     EXPECT_FALSE(form->tbsBrowse->TabVisible());
     EXPECT_TRUE(form->btnOK->Enabled());
-    FillNewKeys(keys);
     // The program numbers the document: one past the stored one of its keys.
-    AnsiString number;
-    form->GetNewDocNo(number);
-    ASSERT_EQ(number, "0002");
-    h->FieldByName("TA026")->SetAsString(number);
+    const TDocKey added = NumberNewDocument(form, seeded);
+    ASSERT_EQ(added.Serial(), "0002");
     ASSERT_TRUE(user.TypeOver("edTA015", "single-1"));
     user.Press(VK_F12);
     EXPECT_EQ(form->FFormState, 0);
     EXPECT_FALSE(form->FLastSaveFailed);
     EXPECT_TRUE(form->tbsBrowse->TabVisible());
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA"), before + 1);
-    const std::string where = " FROM QMSTA WHERE TA026 = '" + number.str() + "' AND TA001 = '" + keys[0].str()
-        + "' AND TA002 = '" + keys[1].str() + "' AND TA003 = '" + keys[2].str() + "' AND TAC04 = '" + keys[3].str() + "'";
-    EXPECT_EQ(Rows("SELECT COUNT(*)" + where + " AND TA015 = 'single-1'"), 1);
+    EXPECT_EQ(Documents(), before + 1);
+    EXPECT_EQ(Stored(added, "TA015", "single-1"), 1);
     // The next number follows the saved one; Escape drops the new
     // document once the user agrees.
     user.Press(VK_F5);
-    FillNewKeys(keys);
-    AnsiString next;
-    form->GetNewDocNo(next);
-    EXPECT_EQ(next, "0003");
+    const TDocKey dropped = NumberNewDocument(form, seeded);
+    EXPECT_EQ(dropped.Serial(), "0003");
     user.Answer(mbOK);
     user.Press(VK_ESCAPE);
     EXPECT_EQ(form->FFormState, 0);
+    EXPECT_EQ(Stored(dropped), 0);
+    EXPECT_EQ(Documents(), before + 1);
 
     // Query it back, edit it, save.
-    ASSERT_TRUE(form->SetCondition(h, "QMSTA.TA026 = '" + number + "' AND QMSTA.TA001 = '" + keys[0] + "' AND QMSTA.TA002 = '" + keys[1] + "' AND QMSTA.TAC04 = '" + keys[3] + "'", ""));
-    ASSERT_EQ(h->RecordCount(), 1);
+    ASSERT_TRUE(QueryDocument(form, added));
     user.Press(VK_F7);
     EXPECT_EQ(form->FFormState, 1);
     ASSERT_TRUE(user.TypeOver("edTA015", "single-2"));
     user.Press(VK_F12);
     EXPECT_EQ(form->FFormState, 0);
-    EXPECT_EQ(Rows("SELECT COUNT(*)" + where + " AND TA015 = 'single-2'"), 1);
-
-    // Delete it.
+    EXPECT_EQ(Stored(added, "TA015", "single-2"), 1);
+
+    // Delete it: this document goes, the one it took its keys from stays.
     user.Answer(mbOK);
     user.Press(VK_F8);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA"), before);
+    EXPECT_EQ(Stored(added), 0);
+    EXPECT_EQ(Stored(seeded), 1);
+    EXPECT_EQ(Documents(), before);
+}
+
+TEST_P(SingleFormTest, AKeepOnAddRunStoresEachDocumentUnderTheNextNumber)
+{
+    form = Start();
+    form->SingleModule()->SetCarryFields("TA015");
+    const TDocKey seeded = TDocKey::Of(Head());
+    const std::int64_t before = Documents();
+    form->FIsKeepOnAdd = true;
+    form->Show();
+    user.Press(VK_F5);
+    ASSERT_EQ(form->FFormState, 2);
+    const TDocKey one = NumberNewDocument(form, seeded);
+    ASSERT_EQ(one.Serial(), "0002");
+    ASSERT_TRUE(user.TypeOver("edTA015", "run"));
+    user.Press(VK_F12);
+    ASSERT_FALSE(form->FLastSaveFailed);
+    ASSERT_EQ(form->FFormState, 2);
+    EXPECT_EQ(Documents(), before + 1);
+    // The next document is stored with the carried remark, which nobody
+    // typed again.
+    const TDocKey two = NumberNewDocument(form, seeded);
+    ASSERT_EQ(two.Serial(), "0003");
+    user.Press(VK_F12);
+    ASSERT_FALSE(form->FLastSaveFailed);
+    ASSERT_EQ(form->FFormState, 2);
+    EXPECT_EQ(Stored(one, "TA015", "run"), 1);
+    EXPECT_EQ(Stored(two, "TA015", "run"), 1);
+    // Escape ends the run; the document it had begun is not stored.
+    user.Press(VK_ESCAPE);
+    EXPECT_EQ(form->FFormState, 0);
+    EXPECT_EQ(Documents(), before + 2);
+}
+
+TEST_P(SingleFormTest, ADocumentAddedInOneWindowIsEditedInAnotherAndDeletedInTheFirst)
+{
+    form = Start();
+    second = Start();
+    TClientDataSet* mine = Head();
+    TClientDataSet* theirs = Head(second);
+    const TDocKey seeded = TDocKey::Of(mine);
+    const std::int64_t before = Documents();
+    const int listed = theirs->RecordCount();
+    form->FIsKeepOnAdd = false;
+    second->FIsKeepOnAdd = false;
+    form->Show();
+    user.Press(VK_F5);
+    ASSERT_EQ(form->FFormState, 2);
+    const TDocKey added = NumberNewDocument(form, seeded);
+    ASSERT_TRUE(user.TypeOver("edTA015", "window-1"));
+    user.Press(VK_F12);
+    ASSERT_EQ(form->FFormState, 0);
+    ASSERT_FALSE(form->FLastSaveFailed);
+    EXPECT_EQ(Documents(), before + 1);
+    // The other window lists what it had read until it queries again.
+    EXPECT_EQ(theirs->RecordCount(), listed);
+    second->Show();
+    ASSERT_TRUE(QueryDocument(second, added));
+    EXPECT_EQ(Trim(theirs->FieldByName("TA015")->AsString()), "window-1");
+    user.Press(VK_F7);
+    ASSERT_EQ(second->FFormState, 1);
+    ASSERT_TRUE(user.TypeOver("edTA015", "window-2"));
+    user.Press(VK_F12);
+    ASSERT_EQ(second->FFormState, 0);
+    ASSERT_FALSE(second->FLastSaveFailed);
+    EXPECT_EQ(Stored(added, "TA015", "window-2"), 1);
+    // The first window reads the change before it deletes the document.
+    form->Show();
+    ASSERT_TRUE(QueryDocument(form, added));
+    EXPECT_EQ(Trim(mine->FieldByName("TA015")->AsString()), "window-2");
+    user.Answer(mbOK);
+    user.Press(VK_F8);
+    EXPECT_EQ(Stored(added), 0);
+    EXPECT_EQ(Stored(seeded), 1);
+    EXPECT_EQ(Documents(), before);
 }
 
 TEST_P(SingleFormTest, TheSecondWriterOfADocumentGetsAReconcileReportAndKeepsItsInput)
@@ -227,16 +365,8 @@
     TClientDataSet* mine = Head();
     TClientDataSet* theirs = Head(second);
     ASSERT_FALSE(mine->IsEmpty());
-    ASSERT_TRUE(theirs->Locate("TA001;TA002;TA003;TAC04;TA026",
-        VarArrayOf({mine->FieldByName("TA001")->Value(), mine->FieldByName("TA002")->Value(),
-            mine->FieldByName("TA003")->Value(), mine->FieldByName("TAC04")->Value(),
-            mine->FieldByName("TA026")->Value()}),
-        {}));
-    const std::string where = " FROM QMSTA WHERE TA001 = '" + mine->FieldByName("TA001")->AsString().str()
-        + "' AND TA002 = '" + mine->FieldByName("TA002")->AsString().str() + "' AND TA003 = '"
-        + mine->FieldByName("TA003")->AsString().str() + "' AND TAC04 = '"
-        + mine->FieldByName("TAC04")->AsString().str() + "' AND TA026 = '"
-        + mine->FieldByName("TA026")->AsString().str() + "'";
+    ASSERT_TRUE(GoToSame(theirs, mine));
+    const TDocKey shared = TDocKey::Of(mine);
     // Both windows put the document into edit; each is brought to the
     // front as its user clicks on it.
     form->Show();
@@ -269,19 +399,15 @@
     EXPECT_EQ(theirs->FieldByName("TA015")->AsString(), "second");
     EXPECT_EQ(theirs->FieldByName("TA010")->AsString(), "sec2");
     // Nothing of the refused save reached the database.
-    EXPECT_EQ(Rows("SELECT COUNT(*)" + where + " AND TA015 = 'first'"), 1);
-    EXPECT_EQ(Rows("SELECT COUNT(*)" + where + " AND TA010 = 'sec2'"), 0);
+    EXPECT_EQ(Stored(shared, "TA015", "first"), 1);
+    EXPECT_EQ(Stored(shared, "TA010", "sec2"), 0);
     // Dropping the edit and reading again shows the first writer's document.
     framework_testing::DropWithEscape(user);
     EXPECT_EQ(second->FFormState, 0);
     user.OnDialog("TQBEForm", [&] { user.Click("BBOK"); });
     user.Press(VK_F6);
     EXPECT_TRUE(ScriptedUser().Done()) << user.Trace();
-    ASSERT_TRUE(theirs->Locate("TA001;TA002;TA003;TAC04;TA026",
-        VarArrayOf({mine->FieldByName("TA001")->Value(), mine->FieldByName("TA002")->Value(),
-            mine->FieldByName("TA003")->Value(), mine->FieldByName("TAC04")->Value(),
-            mine->FieldByName("TA026")->Value()}),
-        {}));
+    ASSERT_TRUE(GoToSame(theirs, mine));
     EXPECT_EQ(Trim(theirs->FieldByName("TA015")->AsString()), "first");
 }
 
@@ -292,21 +418,17 @@
     form = Start();
     TdmSingle* dm = form->SingleModule();
     TClientDataSet* h = Head();
-    AnsiString keys[4];
-    const char* names[] = {"TA001", "TA002", "TA003", "TAC04"};
-    for (int i = 0; i < 4; ++i)
-        keys[i] = h->FieldByName(names[i])->AsString();
+    const TDocKey seeded = TDocKey::Of(h);
     dm->SetCarryFields(" TA015 , TA016");
     form->FIsKeepOnAdd = true;
     form->Show();
     user.Press(VK_F5);
-    FillNewKeys(keys);
-    AnsiString number;
-    form->GetNewDocNo(number);
-    h->FieldByName("TA026")->SetAsString(number);
+    const TDocKey kept = NumberNewDocument(form, seeded);
     ASSERT_TRUE(user.TypeOver("edTA015", "kept"));
     h->FieldByName("TA016")->Clear();
     user.Press(VK_F12);
+    EXPECT_FALSE(form->FLastSaveFailed);
+    EXPECT_EQ(Stored(kept, "TA015", "kept"), 1);
     // Keep-on-add: the next new document at once, with the carried texts.
     EXPECT_EQ(form->FFormState, 2);
     EXPECT_EQ(h->State(), dsInsert);
